Transferring an open bill to another department goes wrong when the bill keeps its table number, either because the same number is chosen or because no table is given. If an open bill already has that number in the new department, the preview does not report it, and the transfer leaves two open bills there with the same number. The preview should report that bill, and the transfer should take a free number or merge, as the user chose. The preview should also find the occupant when the department code has surrounding spaces. Other transfers should keep their results and note texts.

A table number means something only together with its department: table 7 of department 01 and table 7 of department 02 are two different places. The present code decides whether a bill goes somewhere new by looking at the number alone. In `TransferBill`, `tableChanged` is true only when `request.table` is not empty and differs from `header.table`. `BillTransferText` tests the same thing before it looks for an occupant. A change of department does not enter either test.

Take bill 12 on table "7" of department "01" with waiter "1". The request names department "02", table "7" and no waiter, and department "02" already has open bill 30 on its own table "7". In the preview `table != header.table` is false, so `billTransferOccupant` is never called, `*occupiedBy` stays 0 and the text is "Dept:02". The user is told about the department and learns nothing of bill 30.

`TransferBill` then makes it permanent. `tableChanged` is false, so `number` is simply `header.table`, which is "7", and the UPDATE writes department "02" and table "7" to bill 12. Bills 12 and 30 now share one number in one department. `FreeBillNumber`, which exists to prevent exactly this, is skipped. It also locks the table's slot, so the comment about looking at the table's bills under the table's lock does not hold on this path.

An empty `request.table` leads to the same collision, because the bill keeps its number while its department changes. Merging is worse off in that case. The occupant is looked up with the empty table text, which should match no open bill on a real table, so the `mergeInto` check refuses with the message that the chosen table's bill has changed. A correct preview that reported bill 30 would therefore still lead to a refused merge unless the transfer resolves the empty table as well.

The cause is that both functions work out the target for themselves, and each repeats the same incomplete rule. I want one place that turns the request and the header into a target: the trimmed department, the table with the header's number as fallback, and the waiter with the header's waiter as fallback. I call this `BillTransferTarget`, and `billTransferTarget` fills it in. The preview and the locked transfer then apply the same rule to whatever header each of them has read.

The target carries two separate flags. `tableChanged` keeps its present meaning: another table number was chosen. `moves` is true when the table is not empty and either the number or the department differs from the header. `moves` decides whether the occupant is looked up in the preview and whether `FreeBillNumber` is called in the transfer. One flag would not do, because a bill can move without its number changing, and the note has to tell those two cases apart.

A smaller fix would be to add the department comparison to `tableChanged` itself. That would repair the numbering, but the flag also controls the "Masa:" part. A transfer from "7" in "01" to a free "7" in "02" gives the note "Dept:02" today and would become "Dept:02/Masa:7", although the number did not change. I prefer to keep that text as it is.

So the note gets its own rule in `billTransferNote`: a "Masa:" part appears when there is a number and either `tableChanged` is true or the number differs from `header.table`. The first half matters for a bill on "7/1" in "01" that goes to an occupied table "7" in "02" and receives "7/1" there. Today its note contains "Masa:7/1", because another table was chosen, and it should go on doing so. The second half covers the new case, in which the same table of another department yields "7/1" for a bill that had "7".

Sharing the note function is more than tidying. The preview and the transfer each build the "Grs:", "Dept:" and "Masa:" parts, and the condition for the last one is now subtle enough that two copies would drift apart. The preview passes an empty number when the table is occupied, so an occupied table still adds no "Masa:" part and the caller learns about it through `occupiedBy`. The order of the parts and the "/" separator are unchanged.

With the new rule, the first example previews as "Dept:02" with `occupiedBy` 30. If the user chooses an extra bill and "7/1" is free, `FreeBillNumber` returns "7/1", the UPDATE stores that number, and the note is "Dept:02/Masa:7/1". If the user chooses to merge with `mergeInto` 30, the occupant lookup finds bill 30, the note is "7 Nolu Masayla Birles", and `openBill` is 30. With an empty table in the request the results are the same, because the target falls back to "7". That is why the comment calling it the table as given has to change.

An ordinary transfer should behave as before. Bill 12 moving from "3" to a free "7" in its own department has both flags set and gets the note "Masa:7". A change of waiter only, say from "1" to "2" on the same table and department, has `moves` false, keeps `header.table` as its number and gives "Grs:2". The `!target.table.isEmpty()` condition also keeps a header without any table number away from `FreeBillNumber`: its number stays empty and the unit aborts, as it does now.

The shared target also settles a mismatch over spaces. The preview compares the trimmed department but passes the raw `request.department` to the occupant lookup, while the transfer trims it first. With "02 " the preview would probably find nobody on an occupied table "7" and announce "Masa:7", and the transfer would then store "7/1". Using `target.department` in both functions removes that difference.

Split numbers need a thought. A bill on "7/1" that changes department without a table asks for "7/1" in the new one and keeps it when it is free. When "7/1" is taken, `FreeBillNumber` appends its suffix to the number it is given, so the result should be "7/1/1". That looks clumsy, but it is unique, and it is what choosing "7/1" explicitly from another table already leads to. Cutting the number back to "7" would alter transfers that work today, so I leave it alone.

Tests should pin down a bill on "7" moving between two departments that both have a table "7". With the target free, the preview gives "Dept:02" and 0 and the bill keeps "7". With it occupied, the preview returns the other bill's id, an extra bill ends on "7/1" with that suffix in its note, and a merge ends in the other bill. I would repeat the occupied case with an empty table, and add a preview with "02 " as the department. The transfer dialog takes both the text and the occupant from the preview, so I still want to check that it offers its choice when the text holds only a "Dept:" part.

@@ -23,6 +23,46 @@
     QString table;
     QString waiter;
 };
+
+// Where the request takes the bill. What the request leaves empty comes from the header.
+struct BillTransferTarget {
+    QString department;
+    QString table;
+    QString waiter;
+    bool tableChanged = false; // another table number than the header's was chosen
+    bool moves = false;        // another table or department: the number may be taken there
+};
+
+BillTransferTarget billTransferTarget(const BillTransferRequest& request,
+                                      const BillTransferHeader& header) {
+    BillTransferTarget target;
+    target.department = request.department.trimmed();
+    target.table = request.table.trimmed();
+    if (target.table.isEmpty())
+        target.table = header.table;
+    target.waiter = request.waiterCode.trimmed();
+    if (target.waiter.isEmpty())
+        target.waiter = header.waiter;
+    target.tableChanged = target.table != header.table;
+    target.moves = !target.table.isEmpty() &&
+                   (target.tableChanged || target.department != header.department);
+    return target;
+}
+
+// The note of what changes, e.g. "Grs:2/Dept:02/Masa:7/1"; empty when nothing differs from the
+// header. An empty `number` adds no "Masa:" part.
+QString billTransferNote(const BillTransferHeader& header, const BillTransferTarget& target,
+                         const QString& number) {
+    QStringList parts;
+    if (target.waiter != header.waiter)
+        parts << QStringLiteral("Grs:") + target.waiter;
+    if (target.department != header.department)
+        parts << QStringLiteral("Dept:") + target.department;
+    // The same table of another department can still give the bill another number.
+    if (!number.isEmpty() && (target.tableChanged || number != header.table))
+        parts << QStringLiteral("Masa:") + number;
+    return parts.join(QLatin1Char('/'));
+}
 
 // A missing row gives "Adisyon Bulunamadı.", while a failed query passes the database error on.
 bool billTransferHeader(TZelvoriDB& db, int bill, BillTransferHeader* header, QString* error) {
@@ -71,35 +111,21 @@
     BillTransferHeader header;
     if (!billTransferHeader(db, request.bill, &header, error))
         return {};
-    QStringList parts;
-    const QString waiter = request.waiterCode.trimmed();
-    // An empty waiter code means the bill keeps its waiter, and no "Grs:" part is added.
-    if (!waiter.isEmpty() && waiter != header.waiter)
-        parts << QStringLiteral("Grs:") + waiter;
-    if (header.department != request.department.trimmed())
-        parts << QStringLiteral("Dept:") + request.department.trimmed();
-    const QString table = request.table.trimmed();
-    // Example: waiter "2" where the header has "1", department "02" and a free table 7 give
-    // "Grs:2/Dept:02/Masa:7".
-    if (!table.isEmpty() && table != header.table) {
+    const BillTransferTarget target = billTransferTarget(request, header);
+    if (target.moves) {
         const int occupant =
-            billTransferOccupant(db, request.department, table, request.bill, error);
+            billTransferOccupant(db, target.department, target.table, request.bill, error);
         if (occupant < 0)
             return {};
         *occupiedBy = occupant;
-        // An occupied table adds no "Masa:" part. The caller sees the occupant through
-        // `occupiedBy` instead.
-        if (occupant == 0)
-            parts << QStringLiteral("Masa:") + table;
     }
-    // Empty when nothing differs from the header.
-    return parts.join(QLatin1Char('/'));
+    // An occupied table adds no "Masa:" part. The caller sees the occupant through
+    // `occupiedBy` instead.
+    return billTransferNote(header, target, *occupiedBy == 0 ? target.table : QString());
 }
 
 BillTransferOutcome TransferBill(TZelvoriDB& db, const BillTransferRequest& request) {
     BillTransferOutcome outcome;
-    const QString table = request.table.trimmed();
-    const QString department = request.department.trimmed();
     outcome.ok = RunInUnitOfWork(
         db,
         [&](QString* failure) {
@@ -117,12 +143,15 @@
             // The header is read after locking, so the comparisons below use the locked state.
             if (!billTransferHeader(db, request.bill, &header, failure))
                 return false;
-            // For a changed table FreeBillNumber gives a free number there, such as "7/1". An
-            // unchanged table keeps its current number, and an empty result aborts the unit.
-            const bool tableChanged = !table.isEmpty() && table != header.table;
-            // The table's bills are looked at under the table's lock.
+            const BillTransferTarget target = billTransferTarget(request, header);
+            const QString& department = target.department;
+            const QString& table = target.table;
+            // A bill that moves takes a free number there, such as "7/1". This includes the same
+            // table number in another department, where another bill may carry it. A bill that
+            // stays keeps its number, and an empty result aborts the unit.
+            // FreeBillNumber locks the table, so its bills are looked at under that lock.
             const QString number =
-                tableChanged ? FreeBillNumber(db, department, table, failure) : header.table;
+                target.moves ? FreeBillNumber(db, department, table, failure) : header.table;
             if (number.isEmpty())
                 return false;
             if (merge) {
@@ -143,24 +172,14 @@
                                      {request.bill}, failure) ||
                     !MergeTables(db, request.bill, occupant, failure))
                     return false;
-                // The note uses the table as given, e.g. "7 Nolu Masayla Birles".
+                // The note names the target table, e.g. "7 Nolu Masayla Birles".
                 outcome.text = table + QStringLiteral(" Nolu Masayla Birles");
                 outcome.openBill = occupant;
                 outcome.mergedInto = occupant;
                 return true;
             }
-            const QString waiter = request.waiterCode.trimmed().isEmpty()
-                                       ? header.waiter
-                                       : request.waiterCode.trimmed();
-            QStringList parts;
-            if (waiter != header.waiter)
-                parts << QStringLiteral("Grs:") + waiter;
-            if (department != header.department)
-                parts << QStringLiteral("Dept:") + department;
             // `number` may carry a suffix, e.g. "Masa:7/1".
-            if (tableChanged)
-                parts << QStringLiteral("Masa:") + number;
-            outcome.text = parts.join(QLatin1Char('/'));
+            outcome.text = billTransferNote(header, target, number);
             outcome.openBill = request.bill;
             // The chain stops at the first failure. The old table's state is followed first, then
             // the target table.
@@ -168,13 +187,12 @@
                        db,
                        QStringLiteral("UPDATE ADISYON SET GARSONKODU=?,DEPKODU=?,MASANO=?,"
                                       "YAZCOUNT=0 WHERE FISCOUNTER=?"),
-                       {waiter, department, number, request.bill}, failure) &&
+                       {target.waiter, department, number, request.bill}, failure) &&
                    billTransferRun(db,
                                    QStringLiteral("UPDATE ADSSATIR SET YAZ=0 WHERE FISCOUNTER=?"),
                                    {request.bill}, failure) &&
                    FollowTableState(db, header.department, header.table, failure) &&
-                   FollowTableState(db, department, table.isEmpty() ? header.table : table,
-                                    failure);
+                   FollowTableState(db, department, table, failure);
         },
         &outcome.error);
     // `text` and `openBill` may already be filled when `ok` is false, because they are set before
